When a command is underway and asks a question in a modal dialog, closing the window under that question on X11 appears to do nothing. The close is held until the question is answered, but the question may be behind other windows, on another desktop or minimized along with its window. Nothing tells the user why the window stays open. A close held behind such a question should bring that question to the user, and so should a close the program itself requests during a command. The close must still be held as it is today, and a wait's dialog must not be brought forward.

Three places in this code take a close and hold it: the native filter that recognises the window manager's request, the `CloseEventFilter` that sees the toolkit's own close event, and `closeAfterCommand` for a close the program asks for. Each calls `holdClose` and does nothing more. The native filter returns true, so the toolkit never sees the request, and the event filter ignores the event. The close is recorded, but nothing changes on the screen.

That is fine while a command is merely waiting, because a held close ends the waits of the window it was made for. It is not fine when the command has asked a question. The held close is given back only once the outermost command is over, and that command cannot finish until the question is answered. If the user cannot see the question, the window looks as though it refuses to close.

The likeliest way to get there is the taskbar. The user right-clicks the entry of a minimized document window, or of one on another desktop, and chooses close. The question belongs to that window, so the window manager has probably hidden it as well. A second attempt at closing gives the same silence.

I want the three places to share one function, `takeClose`. It calls `holdClose` first, exactly as now, and then looks for a question standing over the window. Putting this into `holdClose` itself would also reach every caller, but that function's job is the order of held input, whereas this file decides what a close means when it arrives. Letting the toolkit handle the request is no alternative either, since it drops the close of a window that a modal dialog blocks.

`questionOver` starts from `QApplication::activeModalWidget()`, the modal dialog shown most recently, and asks `standsOver` whether it blocks the window. `standsOver` walks up the dialog's parents and answers yes if it meets the window or an application-modal dialog. The second condition covers a small window-modal dialog opened from an application-modal question: the small dialog does not descend from the document window, yet it is the one that needs an answer first. A window that is the dialog itself, or was opened from it, is not under it, so that case is ruled out before the walk.

The most recent modal dialog can also be window-modal to some other window. In that case `questionOver` goes through the top-level widgets for visible window-modal dialogs over this window, and moves on to a further dialog only when it stands over the one already found. This way a dialog opened from another dialog wins over its parent, whatever order the list has.

Two kinds of dialog are left alone. If the topmost dialog is a wait's, nothing is brought forward: the hold already treats the close as 取消 for the waits of that window, and raising an older question above the wait's dialog would put a blocked window on top. A dialog with `Qt::WA_DontShowOnScreen` is one the toolkit does not draw, typically because the desktop shows its own file chooser instead, so there is no window of ours to raise.

`holdClose` may close a window at once when it is one no command runs for and the user did nothing else to it. I do not know whether that happens before the call returns, so `takeClose` keeps a `QPointer` and stops if the window is gone or no longer visible. A minimized window still counts as visible for Qt, so the taskbar case passes this check. I use `window()` of the pointer because `closeAfterCommand` accepts any widget, and a dialog's modality concerns top-level windows.

Bringing the question forward takes several steps. `bringForward` clears the minimized state of the window and of the question, then raises and activates the question. A window manager may refuse to move the focus, so `QApplication::alert` follows, which marks the question in the taskbar until it becomes active and does nothing if it is active already. The loop over the two widgets uses a braced list, hence the `<initializer_list>` include.

Take a minimized document window with an application-modal question parented to it, and a `WM_DELETE_WINDOW` message for that document window. At present the native filter matches the window id, calls `holdClose`, returns true, and both windows stay minimized. With the new code the filter still returns true and the close is still held, but `activeModalWidget()` gives the question, `standsOver` finds it application-modal and returns true, and both windows are restored with the question raised and activated. If the topmost dialog is a wait's instead, `questionOver` returns a null pointer and the outcome is what it is today.

The reach differs between platforms. On X11 the native filter gets the request before the toolkit can drop it. Elsewhere a desktop close of a blocked window probably never becomes a close event on the widget, so `CloseEventFilter` has nothing to act on there. It should still use `takeClose`, because a close that does arrive by that route deserves the same treatment, but I make no promise beyond X11 for the desktop's own close.

A test should open a window, start a command, show a modal question over the window, minimize the question, and call `closeAfterCommand`. It should find the question no longer minimized and the close still held, for instance through `closeHeldOf`. A second case should mark the dialog with `markWaitDialog` and check that its minimized state is untouched. A third should give the window-modal dialog to a different window and check that this dialog stays as it was. Actual stacking and focus depend on the window manager, so I would check those by hand on X11 rather than assert them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,53 @@
 // (the wait's dialog, a question it asks), whose close is that dialog's 取消.
 bool closesAfter(const QWidget* w) {
   return w && w->isWindow() && w->windowModality() == Qt::NonModal && !isWaitDialog(w);
+}
+
+// Whether the modal dialog `d` keeps `window` from her: it was made under that window, or it is, or was
+// made under, a dialog modal to the whole program.  A window made under `d` is not kept by it.
+bool standsOver(const QWidget* d, const QWidget* window) {
+  for (const QWidget* a = window; a; a = a->parentWidget())
+    if (a == d) return false;
+  for (const QWidget* a = d; a; a = a->parentWidget())
+    if (a == window || a->windowModality() == Qt::ApplicationModal) return true;
+  return false;
+}
+
+// The question that keeps `window` from her now, the topmost where one stands over another; none where
+// the topmost is a wait's dialog (her close is its 取消) or one the desktop draws in the toolkit's place.
+QWidget* questionOver(const QWidget* window) {
+  QWidget* top = QApplication::activeModalWidget();
+  if (!top || !standsOver(top, window)) {
+    // The newest modal dialog is another window's: this one may have its own.
+    top = nullptr;
+    for (QWidget* d : QApplication::topLevelWidgets()) {
+      if (!d->isVisible() || d->windowModality() != Qt::WindowModal) continue;
+      if (standsOver(d, top ? top : window)) top = d;
+    }
+  }
+  if (!top || isWaitDialog(top) || top->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  return top;
+}
+
+// Puts `question` before her: no longer minimized (nor `window`, which it stands over), above the other
+// windows, with the keyboard.  Where the window manager leaves the keyboard elsewhere, the taskbar
+// marks the question.
+void bringForward(QWidget* window, QWidget* question) {
+  for (QWidget* w : {window, question})
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  question->raise();
+  question->activateWindow();
+  QApplication::alert(question);
+}
+
+// Holds a close of `window` in its place.  Where a question stands over the window the close waits for
+// her answer, so the question is put before her; a window that closed at once needs none.
+void takeClose(QWidget* window) {
+  const QPointer<QWidget> closing(window);
+  holdClose(window);
+  if (!closing || !closing->isVisible()) return;
+  QWidget* top = closing->window();
+  if (QWidget* question = questionOver(top)) bringForward(top, question);
 }
 
 // The window manager's request to close a window: a WM_PROTOCOLS client message naming
@@ -44,7 +92,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->internalWinId() != static_cast<WId>(m->window)) continue;
       if (!closesAfter(w)) return false;
-      holdClose(w);
+      takeClose(w);
       return true;
     }
     return false;
@@ -56,7 +104,8 @@
 };
 
 // The toolkit's own close of a window (where the desktop's close reaches it, and on every platform but
-// X11), taken while her input is held as the desktop's is.
+// X11), taken while her input is held as the desktop's is, a question over the window brought forward
+// the same way.
 class CloseEventFilter final : public QObject {
 public:
   using QObject::QObject;
@@ -64,7 +113,7 @@
     if (e->type() != QEvent::Close || !e->spontaneous() || !holdingInput()) return false;
     auto* w = qobject_cast<QWidget*>(o);
     if (!closesAfter(w)) return false;
-    holdClose(w);
+    takeClose(w);
     e->ignore();
     return true;
   }
@@ -100,7 +149,7 @@
 }
 
 void closeAfterCommand(QWidget* window) {
-  if (commandUnderway() && window) holdClose(window);
+  if (commandUnderway() && window) takeClose(window);
 }
 
 }  // namespace kv
